The benchmark row for starting the program inside the benchmark process, up to a shown and painted window, has no floor. It only gives milliseconds, which say more about the machine and its window system than about our code. Closing the window, which also closes the catalogue, is not timed at all, so a slowdown there would go unnoticed. Please time the shown start beside an empty window of the same size, and report the closing of the window in the same way. Neither row needs a goal yet, and the existing rows should stay in their order.

Today the shown row is built with timeRuns alone: fifteen runs of start(), show() and repaint(), each after drop(). The resulting Measure has a name and its timings but no floor. The whole-process row is different, because it goes through timeBeside against "QMainWindow vide de même taille" with a goal of 1.5. So the one in-process row that includes showing and painting cannot tell our own cost from the cost of putting any window of that size on screen. Closing is not covered either: window.reset() does run inside drop, but only as preparation or as cleanup, so its duration is never recorded.

An example shows the difference. Suppose the shown start has a median of 90 ms. Under the present lines floorMs is empty and givenRatio is 0, so by the contract of ratio() the row has the ratio 0, meaning none. If an empty window takes 30 ms on the same machine, the new row carries both series and its ratio is 3. On a machine twice as slow the figures might be 180 and 60 ms, and the ratio would still be 3. The function also returns four measures instead of three: process, first, shown and closed.

I use timeBeside rather than a second timeRuns call for the empty window. It alternates one run of the operation with one run of the floor, so a change in machine load falls on both alike, whereas two separate series could each meet a different load. The floor is a QMainWindow, like the one named for the process row, so both comparisons use the same kind of reference. I pass 0 as the goal, which means no goal. A limit chosen before anyone has looked at the ratios would be arbitrary, and it could make the benchmark report an unmet goal for no good reason.

The floor needs the size before the timed runs begin, but the present code reads window->size() only after them. Reading it right after the first start would be risky, because a widget that has never been shown may not have its final size yet. I therefore show and paint the window left by the first start, let it settle, and then read the size. That happens after the first start has been timed, so it does not enter that figure. The same size still goes to the empty process, now taken from the first shown window instead of the last one. The two should agree, since each start builds the same window from the same directory.

Only one of the two windows should exist while the other is being timed, otherwise a leftover window could disturb activation or painting. For that reason drop clears both pointers before it settles, and every preparation begins with drop. For the closing row, the preparation also starts the window, paints it and calls settle, so that pending layout and paint work is not charged to the closing. The timed part is then a single reset() of the pointer. For the main window this includes closing the catalogue, which it owns. Deletions that Qt defers are left to the next settle and are not counted, and this holds for the floor as well.

The additional runs make the benchmark somewhat longer, since the closing row builds both windows again for each run and for the untimed warm-up. I accept that, because a window can only be closed once. The final check on setup.services->messages still comes after all the timings, so it also catches a message raised while closing. Its text would still begin with "démarrage", which is slightly imprecise but enough to find the cause.

A check should pin down that process remains the first measure, that first and shown follow it in that order, and that closed comes last. It should also confirm that shown and closed each have fifteen timings and fifteen floor timings, the same floor name as the process row, and a goal of 0. Asserting actual durations or ratios would only make such a check depend on the machine.

@@ -1,11 +1,12 @@
-// Start-up: whole processes of the same build, then the start inside this
-// process.
+// Start-up: whole processes of the same build, then the start and the closing
+// of the window inside this process.
 #include "scenario.h"
 
 #include "app/startup.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMainWindow>
 #include <QProcess>
 
 namespace tabrix::bench {
@@ -26,8 +27,10 @@
 std::vector<Measure> measureStartUp(const Setup &setup)
 {
     std::unique_ptr<MainWindow> window;
+    std::unique_ptr<QMainWindow> empty; // the floor's window
     auto drop = [&] {
         window.reset();
+        empty.reset();
         settle();
     };
     auto start = [&] {
@@ -39,19 +42,47 @@
     // The first window of this process: fonts, styles and the catalogue's
     // pages are loaded then, as when the user starts the program.
     Measure first{QStringLiteral("  premier démarrage du processus"), timeRuns(1, {nullptr, start}, 0)};
-    // The same, until the window is on screen and painted once.
-    Measure shown{QStringLiteral("  démarrage, fenêtre montrée et peinte"), timeRuns(15, {drop, [&] {
-                                                                                         start();
-                                                                                         window->show();
-                                                                                         window->repaint();
-                                                                                     }})};
+    auto showAndPaint = [](QWidget &widget) {
+        widget.show();
+        widget.repaint();
+    };
+    // The floors take the size the window has once it is on screen.
+    showAndPaint(*window);
+    settle();
     const QSize size = window->size();
+    const QString emptyName = QStringLiteral("QMainWindow vide de même taille");
+    auto startShown = [&] {
+        start();
+        showAndPaint(*window);
+    };
+    auto startEmpty = [&] {
+        empty = std::make_unique<QMainWindow>();
+        empty->resize(size);
+        showAndPaint(*empty);
+    };
+    // The start again, until the window is on screen and painted once.
+    Measure shown = timeBeside(QStringLiteral("  démarrage, fenêtre montrée et peinte"), 15, {drop, startShown},
+                               emptyName, {drop, startEmpty}, 0);
+    // The end of a shown window at rest; the main one closes its catalogue.
+    auto prepareShown = [&] {
+        drop();
+        startShown();
+        settle();
+    };
+    auto prepareEmpty = [&] {
+        drop();
+        startEmpty();
+        settle();
+    };
+    Measure closed = timeBeside(QStringLiteral("  fermeture de la fenêtre"), 15,
+                                {prepareShown, [&] { window.reset(); }}, emptyName,
+                                {prepareEmpty, [&] { empty.reset(); }}, 0);
     drop();
 
     const QString program = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("tabrix-bench-start"));
     Measure process = timeBeside(
         QStringLiteral("démarrage (fenêtre remplie)"), 15, {nullptr, [&] { runProcess(program, {setup.programDir}); }},
-        QStringLiteral("QMainWindow vide de même taille"),
+        emptyName,
         {nullptr,
          [&] {
              runProcess(program, {QStringLiteral("--vide"), QString::number(size.width()), QString::number(size.height())});
@@ -59,7 +90,7 @@
         1.5);
     if (!setup.services->messages.isEmpty())
         fail(QStringLiteral("démarrage : message inattendu « %1 »").arg(setup.services->lastText()));
-    return {process, first, shown};
+    return {process, first, shown, closed};
 }
 
 } // namespace tabrix::bench
